The hook tests only ever build uplink events for IPv4, and no test lets two uplinks with the same interface name meet. An uplink is identified by its name, family and namespace together, so eth0 over IPv4, eth0 over IPv6 and eth0 in another namespace are three uplinks. If the hook machinery confused them, one could delay another or have its events dropped, and no test would notice. Please cover this for the queue's ordering, a storm of changes, the hook environment and real hook scripts, without weakening any existing check.

The helper change builds the uplink events for these tests, and it sets event.uplink to key(name). In the support header, key defaults the family to 4 and the namespace to the empty string. Whatever name a test passes in, the resulting event therefore belongs to an IPv4 uplink in the default namespace. Two events from change can differ in name and number, but never in family or namespace.

That leaves out part of what identifies an uplink. UplinkKey holds namespace_name, family and name, and its comparison covers all three. HookQueue promises that events of one uplink go in their order and one at a time, and it counts most_waiting for one uplink. Both promises depend on how the queue decides that two events belong to the same uplink, which it does in the private function lane_of.

Suppose lane_of used only the interface name. Tests whose uplinks all have different names would behave exactly as they do with the full key, so they could not reveal the mistake. On a dual-stack machine it would matter, because the same interface normally carries an IPv4 and an IPv6 uplink. A slow hook for one family would then hold up the other family's events, and a flapping IPv4 uplink could push out an IPv6 event nobody has handled yet.

I want the difference to come from the helper, so I give change two trailing parameters, family and space, with the same defaults that key has. A call such as change("eth0", 1) still produces the same event as before, so no existing test needs touching. The alternative is to overwrite event.uplink after each call, but that takes several statements per event and hides the one thing that differs. With the parameters, change("eth0", 1, 6) says in one expression which uplink is meant, and it can be used directly inside an expectation.

For the ordering I add three first events for eth0: IPv4, IPv6, and IPv4 in the namespace blue. I also add a second event for the IPv6 uplink. With lanes by full key, next hands out all three first events and then returns nothing, because the second IPv6 event has to wait. With lanes by name only, the same input would yield a single event before next returned nothing. The comparison with the three expected events separates these two outcomes clearly.

I do not want to fix the order in which the three lanes are served, since that depends on how lanes sort internally and is not what this test is about. std::is_permutation compares the handed-out events with the expected ones regardless of order, and algorithm is already included. I also check the opposite direction. Finishing the IPv4 event must not release the second IPv6 event, and only finishing the first IPv6 event does. Without that step, a queue that forgot to serialise IPv6 events after an unrelated done could still pass.

For the storm I add one IPv6 event and one event in blue first, then a thousand changes for IPv4 eth0. Adding the two bystanders first is deliberate: if all three uplinks shared a lane, theirs would be the oldest events there and so the natural ones to drop. In total 1002 events are added, and the number dropped plus the number waiting must equal 1002. I also require that something was dropped, because otherwise the test would say nothing about dropping. Afterwards the two bystanders and IPv4 change number 1000 must each be handed out exactly once.

I avoid stating an exact number of dropped events. The header gives sixteen as the limit for one uplink, but which older events go, and whether the limit is checked before or after an insertion, is a detail of the queue. The sum and the survival of three particular events follow from the documented behaviour, and they would still hold if that detail changed.

The environment needs a smaller check. A script can tell these uplinks apart by its variables, so for change("eth0", 1, 6, "blue") I look for LB_UPLINK=eth0, LB_FAMILY=ipv6 and LB_NAMESPACE=blue. I say nothing about LB_NAMESPACE in the default namespace, because whether it is then empty or absent still has to be checked, and this test does not need to settle it.

At the level of Hooks, a real script has to show the same separation. The script concatenates LB_FAMILY and LB_NAMESPACE. For the default IPv4 uplink this gives ipv4, and the script replaces itself with a long sleep. For the other two it gives ipv6 and ipv4blue, and the script writes the uplink name to a dot file with that suffix. An unset and an empty namespace expand to the same text in the shell, so the open question about LB_NAMESPACE does not matter here either.

The test adds the hanging event first and stays at second 29, which is before the half minute a hook is given. Both marker files must then contain eth0 followed by a newline, while hooks is still not idle because the IPv4 script is sleeping. Moving to second 30 lets the time limit end that script, and the notice must name eth0 ipv4. I do not assert that no notice mentions the other two uplinks. Their files may be written a moment before their processes have been reaped, so such a check could fail on a busy machine without any fault in the program.

The rest is comments. The opening comment counts four things that the queue tests check, which becomes five, and it should mention that a fixture test repeats the separation with real scripts. The comment on change needs a line explaining the optional family and namespace. Everything new relies on documented behaviour of HookQueue, Hooks and hook_environment, so the tests should pass with the program as it stands, and they would fail if any part of the key stopped being taken into account.

@@ -1,8 +1,9 @@
 /*
  * Tests the hook machinery in two layers: HookQueue on its own, fed made-up state changes and
  * asked which one to run next, and Hooks running real shell scripts from a folder of its own. The
- * queue tests check four things: one uplink's events never overlap, at most eight run at once,
- * uplinks take turns, and a storm of changes shrinks without losing other kinds of event. The
+ * queue tests check five things: one uplink's events never overlap, at most eight run at once,
+ * uplinks take turns, a storm of changes shrinks without losing other kinds of event, and uplinks
+ * that share only their name are kept apart, which a fixture test repeats with real scripts. The
  * fixture tests drive Hooks by polling its descriptor and calling tend at a test second that they
  * choose. They then check what the scripts wrote to files and what Hooks reported through its
  * notice callback.
@@ -28,11 +29,12 @@
 
 // Builds an uplink change whose direction alternates with the number: even numbers go from active
 // to failed, odd ones from failed to active, so consecutive numbers for one uplink form a
-// believable sequence; its wall-clock time is taken from at(number).
-Event change(const std::string& name, int number) {
+// believable sequence; its wall-clock time is taken from at(number). Without a family and a
+// namespace, the uplink is an IPv4 one in the default namespace.
+Event change(const std::string& name, int number, int family = 4, const std::string& space = "") {
     Event event;
     event.time_ms = at(number).wall_ms;
-    event.uplink = key(name);
+    event.uplink = key(name, family, space);
     event.from = number % 2 == 0 ? "active" : "failed";
     event.to = number % 2 == 0 ? "failed" : "active";
     return event;
@@ -53,6 +55,30 @@
     EXPECT_EQ(queue.next(), change("eth0", 2));
 }
 
+// Three uplinks are called eth0, and none of them waits for another; only the second IPv6 event
+// has to wait, for the first IPv6 one.
+TEST(LbwatchHookQueueOrder, the_same_name_in_another_family_or_namespace_is_another_uplink) {
+    const Event ipv4 = change("eth0", 1);
+    const Event ipv6 = change("eth0", 1, 6);
+    const Event blue = change("eth0", 1, 4, "blue");
+    const std::vector<Event> firsts{ipv4, ipv6, blue};
+    HookQueue queue;
+    for (const Event& first : firsts) {
+        queue.add(first);
+    }
+    queue.add(change("eth0", 2, 6));
+    std::vector<Event> running;
+    while (const auto event = queue.next()) {
+        running.push_back(*event);
+    }
+    // Which of the three goes first does not matter here.
+    EXPECT_TRUE(std::is_permutation(running.begin(), running.end(), firsts.begin(), firsts.end()));
+    queue.done(ipv4);
+    EXPECT_FALSE(queue.next());
+    queue.done(ipv6);
+    EXPECT_EQ(queue.next(), change("eth0", 2, 6));
+}
+
 // Twenty distinct uplinks add one event each, so only the limit on concurrent hooks stops next
 // from handing them all out.
 TEST(LbwatchHookQueueOrder, at_most_eight_run_at_once) {
@@ -116,6 +142,28 @@
     // handed out is number 1000.
     EXPECT_EQ(handed.front(), hop);
     EXPECT_EQ(handed.back(), change("eth0", 1000));
+}
+
+// The storm is over the IPv4 eth0 alone. The other two add their events before it, so theirs would
+// be the oldest, and the first to be dropped, if all three were taken for one uplink.
+TEST(LbwatchHookQueueStorm, drops_nothing_of_an_uplink_that_shares_only_the_name) {
+    HookQueue queue;
+    const Event ipv6 = change("eth0", 1, 6);
+    const Event blue = change("eth0", 1, 4, "blue");
+    std::size_t dropped = queue.add(ipv6) + queue.add(blue);
+    for (int i = 1; i <= 1000; ++i) {
+        dropped += queue.add(change("eth0", i));
+    }
+    EXPECT_GT(dropped, 0U);
+    EXPECT_EQ(dropped + queue.waiting(), 1002U);
+    std::vector<Event> handed;
+    while (const auto event = queue.next()) {
+        handed.push_back(*event);
+        queue.done(*event);
+    }
+    for (const Event& event : {ipv6, blue, change("eth0", 1000)}) {
+        EXPECT_EQ(std::count(handed.begin(), handed.end(), event), 1) << text_of(event.uplink);
+    }
 }
 
 TEST(LbwatchHookEnvironment, names_everything_and_is_harmless) {
@@ -130,6 +178,15 @@
          {"LB_EVENT=uplink", "LB_UPLINK=eth0", "LB_FAMILY=ipv4", "LB_NAMESPACE=blue\\x0a",
           "LB_FROM=active", "LB_TO=failed", "LB_AFTER=12", "LB_REASON=why",
           "LB_TIME=2026-11-21T12:00:02.000Z"}) {
+        EXPECT_NE(std::find(environment.begin(), environment.end(), variable), environment.end())
+            << variable;
+    }
+}
+
+// These variables are all that a script has to tell uplinks of the same name apart.
+TEST(LbwatchHookEnvironment, tells_the_family_and_namespace_of_the_uplink) {
+    const auto environment = hook_environment(change("eth0", 1, 6, "blue"));
+    for (const char* variable : {"LB_UPLINK=eth0", "LB_FAMILY=ipv6", "LB_NAMESPACE=blue"}) {
         EXPECT_NE(std::find(environment.begin(), environment.end(), variable), environment.end())
             << variable;
     }
@@ -218,6 +275,22 @@
     EXPECT_TRUE(tend_until(30, [&] { return has_ended(child); }));
 }
 
+TEST_F(LbwatchHooks, one_that_hangs_does_not_hold_up_uplinks_that_share_only_the_name) {
+    // Only the IPv4 uplink of the default namespace hangs; each of the others writes a file that
+    // is named after its family and namespace.
+    hook("hangs", "cd " + folder +
+                      "\n[ $LB_FAMILY$LB_NAMESPACE = ipv4 ] && exec sleep 1234\n"
+                      "echo $LB_UPLINK > .$LB_FAMILY$LB_NAMESPACE\n");
+    hooks.add(change("eth0", 1), at(0));
+    hooks.add(change("eth0", 1, 6), at(0));
+    hooks.add(change("eth0", 1, 4, "blue"), at(0));
+    EXPECT_TRUE(tend_until(29, [&] { return written(".ipv6") == "eth0\n"; }));
+    EXPECT_TRUE(tend_until(29, [&] { return written(".ipv4blue") == "eth0\n"; }));
+    EXPECT_FALSE(hooks.is_idle());
+    EXPECT_TRUE(tend_until(30, [&] { return hooks.is_idle(); }));
+    EXPECT_TRUE(has_told("after 30 s, over: eth0 ipv4 ")) << notices;
+}
+
 // Giving a file away needs root, so the test is skipped otherwise; 'open' is group-writable and
 // 'foreign' belongs to uid 1, so only 'good' may run.
 TEST_F(LbwatchHooks, one_that_another_user_may_change_is_not_run) {
